The push tests check what is written down when a push over several bookkeeping batches stops half-way, but not what the next push does with it. A create that the server took and that went out again, or a contact that was skipped, would pass unnoticed.

Please cover the push that follows one ended by a server refusal, a failed read-ahead or a lost connection. It should empty the queue and send no create again that the server already took. Lost connections should be tried at and around the batch edges, where mistakes in the bookkeeping are likeliest.

The bookkeeping exists so that a push can stop anywhere and a later push can carry on from there. The present checks stop one step short of that. The refusal test ends with counts of synced and queued contacts and a join showing that no synced contact still has a queued record. The read-ahead test ends with `queued()` equal to `batchedCount - pushRowsAhead`. Both describe the state left behind, and neither starts a second push from it.

Counting has a second weakness. The full push compares the number of POST requests with `batchedCount`, and a number says nothing about which contacts those requests carried. If one contact went out twice and another not at all, the request count would still be right. To say that each contact went once, I need the distinct contacts as well as the total.

The means for that is already here. `BodyRecorder` is an `HttpInterceptor` that keeps the body of each request, but it is used by the settled-conflict test alone. I move it above the fixture, make it a member and register it in `SetUp`, after the log-in. The settled-conflict test then drops its own recorder, since otherwise a local variable would hide the member and two recorders would sit in the chain.

I identify a contact by its name. The queue is built from contacts called "Customer " followed by a number, so the names are distinct. `timesSent()` counts how often each name occurs among the recorded bodies. I read the name with `at`, so a body without one fails the test instead of being counted as some empty contact. The create body probably carries `name` just as it carries `city`, because the queued payload has that key too.

For the later push I want a fresh `SyncRun`, not the one that stopped. The stopped run has `pushStopped` set, and a real sync would not reuse it. So `expectNextPushSendsTheRest()` builds a run with the same tenant and device, takes the member from `pushMemberOf` again and runs the loop. It expects the loop to answer true, the queue to be empty, all contacts to be synced and `batchedCount` different names to have been sent across both pushes. Taking the member afresh also matters in the read-ahead test, whose own member has a `readRows` that keeps failing after its first call.

The refusal test needs different arithmetic from the others. The refused create really went out and the server did not take it, so the next push has to send it again. Over both pushes that makes `batchedCount + 1` bodies under `batchedCount` names. I remember the name in the last body before clearing the fault and expect it to have been sent twice. With the other two numbers fixed, no other contact can have been repeated.

That test cannot choose where the push stops. It polls while the push runs and sets the fault once enough requests have arrived, so the stopping point varies from run to run. The likeliest bookkeeping mistakes, a last batch not written or a batch written one record short, show at an exact position. I therefore want a failure that I can place on a chosen request.

The interceptor contract offers this, because throwing an `HttpException` from `onRequest` fails the call. I give the recorder an optional `loseConnectionAfter`: once that many bodies are noted, each further request fails with `HttpFailureKind::ConnectionError`. The throw comes before the body is noted, so `bodies` holds what was let through and the failed create is not counted as sent. I considered `setFault` for this, but it applies to the next requests from the moment it is set and has no way to let a number of them pass first. Stopping the server process in the middle has the same timing problem as the polling.

The positions become parameters of a small fixture derived from `PushBatchesTest`: 1, one before the first batch edge, the edge itself, one after it, the second edge, and `batchedCount - 1`. The first position leaves a batch barely begun, and the last one loses the connection on the final record. Separate parameters give each position its own server and database, so no case inherits the state of another, and a failure names the position it happened at.

Suppose a batch holds 100 records, which makes `batchedCount` 250, and the connection is lost after 100 creates. The first push should answer false with `pushStopped` set, 100 requests at the server, 100 contacts synced and 150 queued. With the connection back, the next push should send those 150, ending with 250 bodies, 250 names and 250 requests. If the loop had left the hundredth record queued, the `synced()` check would already fail with 99, and the next push would raise the total to 251 bodies.

The same sizes show what the present full-push check lets through. If "Customer 7" went out twice and "Customer 8" never, the server would count 250 requests and the request comparison would hold. With the new check, `timesSent()` has 249 entries and the test fails. The settled-conflict test gets the same comparison, because there the record made ready ahead is made again, and sending both forms of one contact is a plausible mistake.

The read-ahead case needs no repeat allowance. Its failure happens while rows are read, and the test already expects exactly `pushRowsAhead` requests, all of them synced. The next push should therefore bring the total to exactly `batchedCount` bodies, with no name occurring twice.

I leave the order of the creates unchecked. The queued records all carry the same `created_at` of 0, and I would still have to check how the loop breaks such ties before relying on an order. The guarantee that matters here is which contacts are sent and how often, and the names and totals settle that without depending on order.

Two assumptions rest on the push loop and still need confirming when the tests run. One is that a connection error thrown by an interceptor stops the push just as a refused connection does. This is probably so, since both reach the loop as an `HttpException` of kind `ConnectionError`. The other is that a record whose request ended in a stopping failure is open to the next push straight away. The existing checks stay, and the opening comment should say that the next push is covered too.

@@ -1,7 +1,7 @@
 // A push of more changes than one batch of its bookkeeping, which the loop writes while it goes on sending: what
-// the server took is written down, batch after batch, also when the push stops half-way. The next record is made
-// ready while a request is on its way (once it has gone out), and made again when a member's settling of a conflict
-// changed its rows.
+// the server took is written down, batch after batch, also when the push stops half-way, so that the next push sends
+// what is left and nothing that was taken a second time. The next record is made ready while a request is on its way
+// (once it has gone out), and made again when a member's settling of a conflict changed its rows.
 
 #include "SyncInstallation.h"
 #include "data/sync/SyncedTables.h"
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace ledrovo
 {
 namespace
@@ -20,6 +24,29 @@
 // Two and a half batches.
 constexpr int batchedCount = int(pushBookkeepingBatch) * 5 / 2;
 
+// Notes the body of every request it lets through, and can lose the connection after a given number of them.
+class BodyRecorder : public HttpInterceptor
+{
+public:
+    QCoro::Task<std::optional<HttpResponse>> onRequest(HttpRequest& request) override
+    {
+        if (loseConnectionAfter && bodies.size() >= *loseConnectionAfter)
+            throw HttpException(HttpFailureKind::ConnectionError, QStringLiteral("the connection was lost"), request);
+        bodies.append(request.body.value_or(Json()));
+        co_return std::nullopt;
+    }
+
+    QList<Json> bodies;
+    // Once this many bodies are noted, every further request fails; without a number none does.
+    std::optional<qsizetype> loseConnectionAfter;
+};
+
+// The name of the contact a create's body is about; throws when the body has none.
+QString nameIn(const Json& body)
+{
+    return QString::fromStdString(body.at("name").get<std::string>());
+}
+
 class PushBatchesTest : public ::testing::Test
 {
 protected:
@@ -29,6 +56,7 @@
         installation.logIn(testing::accountEmail);
         run.tenantId = installation.tenantId();
         run.deviceId = QStringLiteral("test-device");
+        installation.http().addInterceptor(recorder);
         // Contacts with their queued creates, as the program queues them, in one transaction.
         auto queue = [tenantId = run.tenantId](sql::Executor& executor) {
             executor.execute(
@@ -49,9 +77,36 @@
     qint64 queued() { return installation.count(QStringLiteral("SELECT COUNT(*) FROM pending_syncs")); }
     qint64 synced() { return installation.count(QStringLiteral("SELECT COUNT(*) FROM contacts WHERE is_synced = 1")); }
 
+    // How often the create of each contact went out, by the contact's name, over all pushes of the test.
+    QHash<QString, int> timesSent() const
+    {
+        QHash<QString, int> times;
+        for (const Json& body : recorder->bodies)
+            ++times[nameIn(body)];
+        return times;
+    }
+
+    // Pushes once more as a later sync does, in a run of its own, and expects that no contact is left out.
+    void expectNextPushSendsTheRest()
+    {
+        SyncRun nextRun;
+        nextRun.tenantId = run.tenantId;
+        nextRun.deviceId = run.deviceId;
+        const PushMember contacts = pushMemberOf(installation.database(), syncedtables::contacts());
+
+        EXPECT_TRUE(waitForTask(runPushLoop(installation.database(), installation.http(), nextRun, contacts)));
+
+        EXPECT_FALSE(nextRun.pushStopped);
+        EXPECT_EQ(queued(), 0);
+        EXPECT_EQ(synced(), batchedCount);
+        EXPECT_EQ(timesSent().size(), batchedCount);
+    }
+
     testsupport::CloudServerProcess server;
     testing::SyncInstallation installation {server.baseUrl()};
     SyncRun run;
+    // In the chain of the installation's client from SetUp on.
+    const std::shared_ptr<BodyRecorder> recorder = std::make_shared<BodyRecorder>();
 };
 
 TEST_F(PushBatchesTest, everyBatchIsWrittenDown)
@@ -63,6 +118,8 @@
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(synced(), batchedCount);
     EXPECT_EQ(server.requestCount(QStringLiteral("POST"), createsPath), batchedCount);
+    // As many contacts as requests: each went once.
+    EXPECT_EQ(timesSent().size(), batchedCount);
 }
 
 TEST_F(PushBatchesTest, aPushThatStopsHalfWayKeepsQueuedExactlyWhatTheServerDidNotTake)
@@ -103,20 +160,48 @@
     EXPECT_EQ(installation.count(QStringLiteral("SELECT COUNT(*) FROM contacts c JOIN pending_syncs p ON "
                                                 "p.entity_id = c.id WHERE c.is_synced = 1")),
               0);
-}
-
-// Notes the body of every request the client sends.
-class BodyRecorder : public HttpInterceptor
-{
-public:
-    QCoro::Task<std::optional<HttpResponse>> onRequest(HttpRequest& request) override
-    {
-        bodies.append(request.body.value_or(Json()));
-        co_return std::nullopt;
-    }
-
-    QList<Json> bodies;
+
+    // Once the server takes creates again, the refused one goes a second time and no other does.
+    const QString refused = nameIn(recorder->bodies.last());
+    server.clearFaults();
+    expectNextPushSendsTheRest();
+    EXPECT_EQ(recorder->bodies.size(), batchedCount + 1);
+    EXPECT_EQ(timesSent().value(refused), 2);
+}
+
+// A push that loses its connection after a given number of creates.
+class PushCutOffTest : public PushBatchesTest, public ::testing::WithParamInterface<int>
+{
 };
+
+TEST_P(PushCutOffTest, theNextPushSendsWhatIsLeftAndNothingTwice)
+{
+    const int taken = GetParam();
+    const PushMember contacts = pushMemberOf(installation.database(), syncedtables::contacts());
+    recorder->loseConnectionAfter = taken;
+
+    EXPECT_FALSE(waitForTask(runPushLoop(installation.database(), installation.http(), run, contacts)));
+
+    EXPECT_TRUE(run.pushStopped);
+    EXPECT_EQ(server.requestCount(QStringLiteral("POST"), createsPath), taken);
+    EXPECT_EQ(synced(), taken);
+    EXPECT_EQ(queued(), batchedCount - taken);
+
+    recorder->loseConnectionAfter.reset();
+    expectNextPushSendsTheRest();
+    EXPECT_EQ(recorder->bodies.size(), batchedCount);
+    EXPECT_EQ(server.requestCount(QStringLiteral("POST"), createsPath), batchedCount);
+}
+
+// The first and the last create, and the edges of the two whole batches.
+INSTANTIATE_TEST_SUITE_P(AroundTheBatchEdges,
+                         PushCutOffTest,
+                         ::testing::Values(1,
+                                           int(pushBookkeepingBatch) - 1,
+                                           int(pushBookkeepingBatch),
+                                           int(pushBookkeepingBatch) + 1,
+                                           int(pushBookkeepingBatch) * 2,
+                                           batchedCount - 1));
 
 // A member's own settling of a conflict that moves every contact of the book to another city.
 QCoro::Task<bool> moveEveryContact(AppDatabase& database, QString city)
@@ -136,8 +221,6 @@
     AppDatabase& database = installation.database();
     contacts.settleConflict
         = [&database](PendingSync, Json) { return moveEveryContact(database, QStringLiteral("Omdurman")); };
-    const auto recorder = std::make_shared<BodyRecorder>();
-    installation.http().addInterceptor(recorder);
     server.setFault(QStringLiteral("POST"), createsPath, 422, QJsonObject {{QStringLiteral("detail"), "refused"}});
 
     EXPECT_TRUE(waitForTask(runPushLoop(database, installation.http(), run, contacts)));
@@ -146,6 +229,8 @@
     EXPECT_TRUE(recorder->bodies.first().value("city", Json()).is_null());
     for (qsizetype index = 1; index < recorder->bodies.size(); ++index)
         ASSERT_EQ(recorder->bodies.at(index).value("city", Json()), "Omdurman") << "request " << index;
+    // A record made again goes in place of the one made before, not after it.
+    EXPECT_EQ(timesSent().size(), batchedCount);
     EXPECT_EQ(synced(), batchedCount - 1);
     EXPECT_EQ(queued(), 0);
 }
@@ -187,6 +272,10 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("POST"), createsPath), pushRowsAhead);
     EXPECT_EQ(synced(), pushRowsAhead);
     EXPECT_EQ(queued(), batchedCount - pushRowsAhead);
+
+    // With rows that can be read again, the next push sends the others and none of those already taken.
+    expectNextPushSendsTheRest();
+    EXPECT_EQ(recorder->bodies.size(), batchedCount);
 }
 
 } // namespace
